Several audio codec tests can pass without checking the PCM they are about. The component's frames are decoded, but only the sample count is checked. The cut-off outputs, and the frame decoded after a refused one, are checked only by length. The AAC comparison is satisfied by two empty results. The comparison of encoded payloads reads past the end of ffmpeg's file if that file is shorter. The decoded samples should be compared in these places, and missing or short data should fail cleanly and say how the two sides differ.

The weakest spot is the test that compares the component's codec frames with ffmpeg's encoders. In its loop every encoded frame goes straight back through `vc->DecodeFrame`, and the result lands in `back`. The test then checks that the call returned 0 and that `samples` is 160. Nothing looks at the contents of `back`, so the decoding half of the component is exercised here but its sound is not verified.

A concrete case shows the gap. Suppose `DecodeFrame` returned 0, set `samples` to 160 and filled `back` with zeros. Under the present lines each frame passes, and so does the payload comparison, because it concerns only the encoder. With the new lines those zeros are collected in `decoded` and compared with ffmpeg's decoding of the same clip. The assertion then fails and names the first differing sample and the largest difference.

The same test has a plain bug after the loop. It builds the expected payload as `std::vector<uint8_t>(ref.begin(), ref.begin() + long(payloads.size()))`, and the comment above it says that ffmpeg's file must be at least that long. Nothing enforces that condition. If `payloads` held 16000 bytes and `ref` only 15900, the second iterator would lie 100 bytes past the end. That is undefined behaviour, where the test should simply report a mismatch.

I fix this with a small `FirstBytes` helper that clamps the length to what the buffer holds. In the example it returns 15900 bytes, the vectors differ in size, and the comparison fails normally with both sizes in the message. An `ASSERT_GE` before the old expression would also prevent the bad iterator. However, I need the same prefix operation for the decoded PCM and for the cut-off outputs, so one clamped function is simpler than a guard at each use.

I keep comparing a prefix instead of demanding that ffmpeg's file has exactly the length of the joined payloads. The loop encodes only whole frames of 320 bytes, so a tail of the clip shorter than that never becomes a payload. Whether the generated clip is always a multiple of 320 bytes probably depends on how ffmpeg cuts its source, and the test should not start to rely on that. The decoded PCM is cut by the same rule, to the length of `decoded`.

A prefix comparison has its own trap, because an empty prefix equals an empty result. If `pcm` were empty, the loop would not run, `payloads` would stay empty and the present comparison would hold. I therefore assert that `pcm` is larger than 30000 bytes, which is the floor the narrow and wide band test already applies to its reference. With 320 bytes per frame, that guarantees more than ninety frames for each codec.

The second weakness is `MaxSampleDifference`. It looks only at the length both buffers share and returns 0 when either of them is empty, so every caller has to remember a separate size check. The AAC test does check sizes, but two empty buffers have equal sizes and a maximum difference of 0, which is within the allowed 1. The assertion on the number of frames does not help, since it concerns the coded input and not the PCM.

I replace that function with `SamePcm`, which returns a `::testing::AssertionResult`. It succeeds only when the reference is not empty, holds whole samples, has the same size as our buffer, and no sample differs by more than the tolerance. For two empty buffers it now fails with "0 bytes of PCM, 0 expected". Keeping the old function and adding more checks beside each call would leave the same thing to forget in the next test that uses it.

The tolerance defaults to 0, which keeps the exact comparison for the narrow and wide band codecs and for DVI4. AAC passes 1, the same limit as today, because two conversions from float to 16 bits may round differently. No check becomes looser: the size equality moves into the helper, and an odd trailing byte, which the old loop left out, now makes the comparison fail. The loop still covers the shared part when the sizes differ, so the message describes both problems.

For AAC I also add a floor on the reference. The clips last two seconds, so `c.rate * c.channels * 2` bytes are one second of 16-bit PCM, which is 32000 bytes for the mono clip and 176400 for the stereo one. Requiring more than that leaves ample room for the codec's framing. I do not assert an exact number of samples per frame, because the size comparison with ffmpeg already covers it without depending on how the decoder treats its first packet.

The last test has the same habit of checking only lengths. After the oversize G.726 frame is refused, it decodes 80 bytes and expects 320 bytes of PCM "as usual", yet a decoder disturbed by the refused frame would also give 320 bytes. I compare the result with that of a `CAudioDec` that never received the oversize frame. `AudioDec.h` describes `kMaxCodecPayload`, 1024, as the largest frame handed to the component, so a refused frame of 1100 bytes should leave the codec state alone.

The checks on the small output need both a comparison and better input. For A-law and for PCM the test only sees that `n` is 100. The buffer `big` repeats one byte, so even a comparison of contents would not notice a copy taken from the wrong offset. I use the first 160 bytes of the A-law clip instead. The decoded output has to equal the first 100 bytes of the whole 320-byte result, and the PCM output has to equal the first 100 bytes of the input.

Several `EXPECT` checks on return codes and counts become `ASSERT` where the following lines use the value. In the component test, `samples` now determines how many bytes are copied out of `back`, which holds 400 samples, so a wrong count must stop the test before the copy. The same applies to `n` where it becomes the length of a vector built from `small` or `out`. This is stricter than before and accepts nothing new.

The expectations should hold for the library as it stands. `VoiceCodec.h` says that the component is computed by FFmpeg's codecs, and the decoding test already requires an exact match for these three clips through `CAudioDec`. I give the component's cases the same input options for the reference, so both tests measure against the same decoding. What should be pinned down is that a silent, shifted, shortened or missing result fails in each of these places, and the new comparisons do that.

@@ -86,18 +86,41 @@
     static inline bool ok_ = false;
 };
 
-// Compares only the length both buffers share and returns 0 if either is empty, so callers check
-// the sizes separately.
-int MaxSampleDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The first n bytes of s, or all of s when it has fewer: a comparison with n bytes then fails on
+// the size and does not read past the end.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& s, size_t n) {
+    return std::vector<uint8_t>(s.begin(), s.begin() + long(std::min(s.size(), n)));
+}
+
+// Little-endian bytes to a signed sample: 0x00 0x80 becomes 0x8000, which is -32768. Returned as
+// int, so that a difference of up to 65535 does not overflow.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t i) { return int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8); }
+
+// Succeeds when ours has the size of ref and no sample is further from it than the tolerance. An
+// empty ref fails, as nothing would have been compared, and so does one that ends inside a sample.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref,
+                                   int tolerance = 0) {
+    // The shared part is compared even when the sizes differ, so that the message tells a result
+    // that was cut short from one that is wrong throughout.
+    const size_t shared = std::min(ours.size(), ref.size()) / 2;
+    size_t differing = 0, first = 0;
     int worst = 0;
-    // i + 1 keeps the pair inside the shorter buffer, leaving out an odd last byte.
-    for (size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
-        // Little-endian bytes to a signed sample: 0x00 0x80 becomes 0x8000, which is -32768. The
-        // values are held as int, so a difference of up to 65535 does not overflow.
-        const int x = int16_t(a[i] | a[i + 1] << 8), y = int16_t(b[i] | b[i + 1] << 8);
-        worst = std::max(worst, std::abs(x - y));
-    }
-    return worst;
+    for (size_t i = 0; i < shared; ++i) {
+        const int difference = std::abs(SampleAt(ours, i) - SampleAt(ref, i));
+        worst = std::max(worst, difference);
+        if (difference > tolerance) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (!ref.empty() && ref.size() % 2 == 0 && ours.size() == ref.size() && differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ours.size() << " bytes of PCM, " << ref.size() << " expected";
+    if (differing > 0)
+        failure << "; " << differing << " of " << shared << " samples differ, the first at " << first
+                << ", max difference " << worst;
+    return failure;
 }
 }  // namespace
 
@@ -135,8 +158,7 @@
         // Two seconds at 8 kHz are 16000 samples or 32000 bytes. The floor keeps two nearly empty
         // results from passing as equal.
         ASSERT_GT(ref.size(), 30000u);
-        EXPECT_EQ(ours.size(), ref.size());
-        EXPECT_TRUE(ours == ref) << "max difference " << MaxSampleDifference(ours, ref);
+        EXPECT_TRUE(SamePcm(ours, ref));
     }
 }
 
@@ -160,11 +182,12 @@
         ASSERT_GT(frames.size(), 20u);
         const std::vector<uint8_t> ours = Decode(dec, CAudioDec::kAac, frames);
         const std::vector<uint8_t> ref = Reference("", c.file);
+        // More than one of the clip's two seconds, so that two nearly empty results do not pass.
+        ASSERT_GT(ref.size(), size_t(c.rate * c.channels * 2));
         // Each frame gives its 1024 samples per channel as 16-bit PCM (the
         // float samples copied as they were would be twice as long, and noise).
-        EXPECT_EQ(ours.size(), ref.size());
         // One step of tolerance, as two conversions from float to 16 bits may round differently.
-        EXPECT_LE(MaxSampleDifference(ours, ref), 1);
+        EXPECT_TRUE(SamePcm(ours, ref, 1));
     }
 }
 
@@ -235,8 +258,7 @@
     ASSERT_EQ(ours.size(), packets.size() * 632 * 2);
     // ffmpeg's decoding of the same bytes.
     const std::vector<uint8_t> ref = Reference("-f u8 -ar 8000 -ac 1 -c:a adpcm_ima_smjpeg", "dvi4");
-    EXPECT_EQ(ours.size(), ref.size());
-    EXPECT_TRUE(ours == ref) << "max difference " << MaxSampleDifference(ours, ref);
+    EXPECT_TRUE(SamePcm(ours, ref));
     // And it is the sound that was encoded (a wrong nibble order or header
     // would be noise): past the first packet, where the steps adapt, the
     // error stays far below the signal.
@@ -258,13 +280,17 @@
 TEST_F(AudioCodecs, CodecFramesOfTheComponentMatchFfmpegsEncoders) {
     ASSERT_TRUE(ok_);
     const std::vector<uint8_t> pcm = ReadBytes(Path("pcm8k"));
+    // Without input the loop below would code nothing, and nothing would equal the start of any
+    // file.
+    ASSERT_GT(pcm.size(), 30000u);
     struct Case {
         short codec;
         const char* file;
-        size_t payload;  // per 160 samples
-    } cases[] = {{VoiceCodec::kG711ALaw, "alaw", 160},
-                 {VoiceCodec::kG711ULaw, "mulaw", 160},
-                 {VoiceCodec::kG726_32, "g726", 80}};
+        size_t payload;          // per 160 samples
+        const char* refOptions;  // how ffmpeg reads the file to decode it
+    } cases[] = {{VoiceCodec::kG711ALaw, "alaw", 160, "-f alaw -ar 8000 -ac 1"},
+                 {VoiceCodec::kG711ULaw, "mulaw", 160, "-f mulaw -ar 8000 -ac 1"},
+                 {VoiceCodec::kG726_32, "g726", 80, "-f g726le -code_size 4 -sample_rate 8000"}};
     VoiceCodec* vc = VoiceCodec::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -274,7 +300,8 @@
         ASSERT_EQ(vc->EncReset(&enc, c.codec), 0);
         ASSERT_EQ(vc->DecReset(&dec, c.codec), 0);
         const std::vector<uint8_t> ref = ReadBytes(Path(c.file));
-        std::vector<uint8_t> payloads;
+        // What the encoder made of the clip, and what the decoder made of that.
+        std::vector<uint8_t> payloads, decoded;
         // 320 bytes are 160 samples of 16 bits.
         for (size_t at = 0; at + 320 <= pcm.size(); at += 320) {
             uint8_t frame[512];
@@ -292,11 +319,19 @@
             short back[400];
             short samples = 0;
             ASSERT_EQ(vc->DecodeFrame(&dec, frame, bytes, back, 400, &samples), 0);
-            EXPECT_EQ(samples, 160);
+            // ASSERT, as the count says how much of back is copied.
+            ASSERT_EQ(samples, 160);
+            const uint8_t* backBytes = reinterpret_cast<const uint8_t*>(back);
+            decoded.insert(decoded.end(), backBytes, backBytes + samples * 2);
         }
-        // Compared with the start of ffmpeg's file, which must therefore be at least as long as
-        // the joined payloads.
-        EXPECT_TRUE(payloads == std::vector<uint8_t>(ref.begin(), ref.begin() + long(payloads.size())));
+        // Compared with the start of ffmpeg's file, as only whole frames of the clip were coded. A
+        // file shorter than the joined payloads is a mismatch.
+        EXPECT_TRUE(payloads == FirstBytes(ref, payloads.size()))
+            << payloads.size() << " bytes coded, ffmpeg's file has " << ref.size();
+        // The decoder carried its state from frame to frame, so its joined PCM is the start of
+        // ffmpeg's decoding of the whole file.
+        const std::vector<uint8_t> refPcm = Reference(c.refOptions, c.file);
+        EXPECT_TRUE(SamePcm(decoded, FirstBytes(refPcm, decoded.size())));
     }
     // codecs the component does not know, and malformed frames
     VoiceCodecState s;
@@ -325,17 +360,28 @@
     uint16_t n = 7;
     EXPECT_NE(dec.Decode(VoiceCodec::kG726_32, big.data(), int(big.size()), out, sizeof out, &n), 0);
     EXPECT_EQ(n, 0);
-    // the next frame decodes as usual
-    EXPECT_EQ(dec.Decode(VoiceCodec::kG726_32, big.data(), 80, out, sizeof out, &n), 0);
-    EXPECT_EQ(n, 320);
-
-    // an output smaller than the decoded frame gets only what fits
+    // the next frame decodes as usual: to the samples of a decoder that never got the refused one
+    ASSERT_EQ(dec.Decode(VoiceCodec::kG726_32, big.data(), 80, out, sizeof out, &n), 0);
+    ASSERT_EQ(n, 320);
+    CAudioDec fresh;
+    ASSERT_EQ(fresh.Init(VoiceCodec::kG726_32), 1);
+    const std::vector<uint8_t> expected = Decode(fresh, VoiceCodec::kG726_32, Chunks(FirstBytes(big, 80), 80));
+    EXPECT_TRUE(SamePcm(std::vector<uint8_t>(out, out + n), expected));
+
+    // an output smaller than the decoded frame gets only what fits, which is the start of the
+    // frame. The clip's bytes vary, unlike those of big, so a copy from the wrong place shows.
+    const std::vector<uint8_t> clip = FirstBytes(ReadBytes(Path("alaw")), 160);
+    ASSERT_EQ(clip.size(), 160u);
     ASSERT_EQ(dec.Init(CAudioDec::kG711ALaw), 1);
+    const std::vector<uint8_t> whole = Decode(dec, CAudioDec::kG711ALaw, Chunks(clip, 160));
+    ASSERT_EQ(whole.size(), 320u);
     uint8_t small[100];
     // 160 A-law bytes decode to 320 bytes of PCM; the cut to 100 still counts as success.
-    EXPECT_EQ(dec.Decode(CAudioDec::kG711ALaw, big.data(), 160, small, sizeof small, &n), 0);
-    EXPECT_EQ(n, 100);
+    ASSERT_EQ(dec.Decode(CAudioDec::kG711ALaw, clip.data(), 160, small, sizeof small, &n), 0);
+    ASSERT_EQ(n, 100);
+    EXPECT_TRUE(SamePcm(std::vector<uint8_t>(small, small + n), FirstBytes(whole, n)));
     // PCM passes through, bounded the same way
-    EXPECT_EQ(dec.Decode(CAudioDec::kPcm, big.data(), 160, small, sizeof small, &n), 0);
-    EXPECT_EQ(n, 100);
-}
+    ASSERT_EQ(dec.Decode(CAudioDec::kPcm, clip.data(), 160, small, sizeof small, &n), 0);
+    ASSERT_EQ(n, 100);
+    EXPECT_TRUE(SamePcm(std::vector<uint8_t>(small, small + n), FirstBytes(clip, n)));
+}
